The intro test named On250thStepTheWorldIsSetUpAndPlayBegins checks the state, the music, a sound flag and the timer, but not the world it promises. An intro that skips the set-up would still pass. The test should confirm that the world is really ready when play begins. The path from a cleared world through the intro into the next world's play should be covered too.

On250thStepTheWorldIsSetUpAndPlayBegins takes a game from zt::game_in_play, puts it in kStateIntro and runs intro_update until the state changes. It then checks the 250 steps, kStatePlay, the one Music::begin cue, play_ingame and the reloaded intro_timer. None of these checks looks at the formation, the shots, the speed or the ship, so the first half of the test's name has no check behind it. The starting game hides the gap further: game_in_play already has the first world set up, so even a glance at the formation would find a plausible 6 by 3 block whether or not the intro had done its work.

The remedy is to start the intro with a world whose settings all differ from the first world's. World 17 suits this: 8 columns, 4 rows, 4 shots, a cooldown base of 12 and a speed of 58, against 6, 3, 3, 10 and 50 for a new game. I also set enemies_left to 0 and move the ship to 30, so the expected 32 enemies and ship_x of 144 can only come from the set-up. If intro_update changed the state without calling set_up_world, the present checks would all pass as long as the timer and flags were right. With the new checks, formation_cols would be 6 instead of 8 and the test would fail.

That still leaves the join between the two screens. cleared_update moves the game on to the next world's intro, and intro_update sets up whatever game.world holds at that point. A test that writes the world number itself cannot notice the two disagreeing, so I add a second test that starts on the cleared screen of world 9 and runs both updates in turn. World 9 has 7 columns and 3 rows, while world 10 has 7 columns and 4 rows. A set-up made with the old number would give 21 enemies, and the right one gives 28. The test empties the matrix and enemies_left first, because that is how a world looks once its last enemy is gone.

I considered comparing the game after the intro with a second game passed straight to set_up_world. That would need no numbers, but a mistake shared by both sides would go unseen, and a failure would say less. Plain expected values are easier to read. I don't repeat the whole range of worlds here either, since the intro only has to show that the set-up happens and for which world.

In the new test I don't count the steps of either screen; a limit of 1000 is ample for two timers of 250. The state after the cleared screen is an ASSERT_EQ, because running intro_update from any other state would only produce misleading failures further down. Counting live_cells as well as enemies_left matters in both tests: if the counter and the matrix disagreed, the new world could end too early or never.

@@ -112,12 +112,24 @@
     game.gamestate = kStateIntro;
     game.intro_timer = 250;
     game.play_sound = 1;
+    // All of world 17's settings differ from those of world 1, which game_in_play has set up.
+    game.world = 17;
+    game.enemies_left = 0;
+    game.ship_x = 30.0f;
     AudioCues audio;
     EXPECT_EQ(250, zt::steps_in_state(game, 1000, [&] { intro_update(game, audio); }));
     EXPECT_EQ(kStatePlay, game.gamestate);
     EXPECT_EQ(1, audio.count(Music::begin));
     EXPECT_EQ(1, game.play_ingame);
     EXPECT_EQ(250, game.intro_timer);
+    EXPECT_EQ(8, game.formation_cols);
+    EXPECT_EQ(4, game.formation_rows);
+    EXPECT_EQ(32, live_cells(game.formation, 8, 4));
+    EXPECT_EQ(32, game.enemies_left);
+    EXPECT_EQ(4, game.max_player_shots);
+    EXPECT_EQ(12, game.cooldown_base);
+    EXPECT_EQ(58, game.move_speed);
+    EXPECT_EQ(144.0f, game.ship_x);
 }
 
 // Fireworks use the same explosion pool as play does. Emptying it in the intro keeps leftovers
@@ -129,6 +141,32 @@
     AudioCues audio;
     intro_update(game, audio);
     EXPECT_EQ(0, active_explosions(game.explosion));
+}
+
+// The cleared screen counts the world up and the intro sets up the number it finds. World 10 has
+// one row more than world 9, so a set-up with the old number would show.
+TEST(WorldIntro, AfterTheClearedScreenTheNextWorldIsInPlay) {
+    Game game = zt::game_in_play();
+    game.world = 9;
+    set_up_world(game);
+    // The last enemy of world 9 is gone.
+    game.formation = FormationMatrix{};
+    game.enemies_left = 0;
+    game.gamestate = kStateCleared;
+    AudioCues audio;
+    uint32_t now = 10000;
+    zt::steps_in_state(game, 1000, [&] {
+        cleared_update(game, now, audio);
+        now += 17;
+    });
+    ASSERT_EQ(kStateIntro, game.gamestate);
+    zt::steps_in_state(game, 1000, [&] { intro_update(game, audio); });
+    EXPECT_EQ(kStatePlay, game.gamestate);
+    EXPECT_EQ(10, game.world);
+    EXPECT_EQ(7, game.formation_cols);
+    EXPECT_EQ(4, game.formation_rows);
+    EXPECT_EQ(28, live_cells(game.formation, 7, 4));
+    EXPECT_EQ(28, game.enemies_left);
 }
 
 // The world to set up, then the formation's size, the number of shots, the cooldown base and the
